Stream reads on Windows should honour whatever deadline the caller gives. Today a deadline more than about 49 days ahead, or Deadline::max() from a caller that wants to wait as long as it takes, can end in TimedOut far too early. A read that completes just as the deadline passes is also reported as TimedOut, and its bytes are lost. Distant deadlines should be waited out in full. A read that completes, ends or fails while it is being given up should report that result. If the wait itself fails, read() should return Failed with the reason.

When a stream read is pending, read() computes the milliseconds left until `deadline`, casts that count to a DWORD and makes a single WaitForSingleObject call with it. On WAIT_TIMEOUT it cancels the request, waits for the cancel to settle and returns TimedOut. That works for deadlines a few seconds ahead, but it goes wrong for very distant deadlines and for reads that complete at the last moment.

The first cause is the cast. A DWORD holds at most 4294967295, and as a timeout that top value is INFINITE. A larger count does not saturate when it is cast; it loses its high bits. The resulting wait has no useful relation to the deadline, and TimedOut is returned without anything checking the clock again.

A deadline 50 days ahead shows this. The time left is 4320000000 milliseconds, and the cast keeps 25032704, so the read gives up after roughly seven hours. `Deadline::max()` is the natural way to say that there is no deadline. With a steady clock that counts nanoseconds, which is probably the case here, it leaves about 24 days minus the clock's current reading, and it wraps again once that reading is larger. No caller would expect either result.

The second cause is the code that runs after the timeout. The read can complete between the moment the wait gives up and the moment CancelIoEx reaches it. GetOverlappedResult then succeeds and puts the byte count in `done`, but its return value is ignored and the function returns TimedOut with `*got` still 0. For a pipe those bytes have already been taken out of it, so the next read continues after them and the caller ends up with a hole in the data.

For the distant deadlines I wait in slices. `nextWait` returns the time left, limited to one day, and `waitUntil` calls WaitForSingleObject until the event is signalled or the deadline is reached. A day is 86400000 milliseconds, which fits a DWORD easily and cannot be mistaken for INFINITE. The 50-day deadline becomes about fifty waits, and an idle stream costs one wakeup a day. `Deadline::max()` needs no branch of its own, because it is simply a deadline that is never reached in practice.

Clamping the count to just below INFINITE and keeping the single call would be shorter, but it would still report TimedOut after about 49.7 days when the deadline lies further ahead. Mapping `Deadline::max()` to INFINITE would cover that one value and leave other distant deadlines wrong. The loop treats all of them alike.

The rounding needs care once there is a loop. The present cast to milliseconds rounds down, so with 400 microseconds left it polls once with 0 and gives up before the deadline. Rounding down inside a loop would be worse, because it would spin through the last millisecond. I round up, so 400 microseconds becomes a wait of 1 millisecond. The price is that a read may overshoot by up to a millisecond on top of the system's own timer granularity, which I accept.

A deadline that has already passed must still mean a single poll. `nextWait` compares the deadline with the current time before it subtracts and returns 0 if the deadline is reached. That also keeps a value such as `Deadline::min()` safe, since its distance from the current time does not fit the clock's duration. `waitUntil` reports PastDeadline only after a wait of 0 has timed out, so the event gets a last check at or after the deadline.

For the lost bytes, read() should not decide the result before it knows what became of the request. After the deadline it calls CancelIoEx, sets `givenUp` and goes on to the GetOverlappedResult call that other pending reads already use. That call still blocks until the request has settled, so the buffer is free before read() returns. If it succeeds with bytes, the ordinary path advances `offset_`, sets `*got` and returns Data. If it fails with ERROR_OPERATION_ABORTED, the cancel took hold and the result is TimedOut.

For example, suppose 12 bytes arrive in a pipe just after the wait times out and before the cancel. Today GetOverlappedResult sets `done` to 12 and the caller gets TimedOut with `*got` at 0. With the new flow the caller gets Data with `*got` at 12. If nothing arrives, the cancel aborts the request and the caller gets TimedOut, as it does now.

The other outcomes of a read that is being given up follow from the shared path. A pipe whose writer closes in that window gives End instead of TimedOut, and another error gives Failed with its text. A successful completion with no bytes is ambiguous after a cancel, because a driver might finish a cancelled request that way. I keep TimedOut for that case, since calling it End could make a caller abandon a stream that is still alive. If the stream really has ended, the next read can say so.

The wait can also fail outright. Today only WAIT_TIMEOUT is tested, so a failed wait falls through to a GetOverlappedResult call that blocks without regard to the deadline. `waitUntil` reports this as its own outcome. read() then takes the error text before any other system call can replace it, cancels the request, lets it settle and returns Failed. Disk reads do not enter this branch and still wait until the system finishes them, which agrees with the header's promise that TimedOut is for streams only.

A test with a named pipe should pin down that a silent writer gives TimedOut no earlier than a short deadline, that a past deadline returns at once, and that a read with `Deadline::max()` returns the bytes of a writer that starts late. The race is hard to hit on purpose, but a writer that sends numbered bytes against many very short deadlines should show no gap in what the reader collects. The 50-day case is not practical to run in real time, so the arithmetic in `nextWait` has to be checked by reading it.

@@ -3,12 +3,15 @@
  * deadline can bound. open() keeps the handle, one manual-reset event that every read reuses, the
  * kind (stream, directory or regular file) and, for disk files, the size. read() asks for each
  * chunk at offset_ and moves offset_ on by what arrived. Only stream reads give up at the
- * deadline; disk reads wait until the system finishes them. End of file and a broken pipe both
- * come back as End.
+ * deadline, however far ahead it lies, and a read that completes while it is being given up still
+ * comes back as Data; disk reads wait until the system finishes them. End of file and a broken
+ * pipe both come back as End.
  */
 #include "input_stream.h"
 
 #include "system_text.h"
+
+#include <chrono>
 
 #include <windows.h>
 
@@ -18,6 +21,46 @@
 
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+enum class Wait { Signalled, PastDeadline, Failed };
+
+// The most that one WaitForSingleObject call is asked to wait. Its timeout is a DWORD of
+// milliseconds, which cannot hold 50 days and whose top value, INFINITE, never times out.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// The timeout for the next WaitForSingleObject call: 0 once the deadline is reached, otherwise
+// the time left, but at most longestWait.
+DWORD nextWait(InputStream::Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting, because the distance back to a deadline such as
+    // Deadline::min() does not fit the clock's duration.
+    if (deadline <= now) {
+        return 0;
+    }
+    // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<DWORD>((left < longestWait ? left : longestWait).count());
+}
+
+// Waits until `event` is signalled or `deadline` is reached, in as many calls as that takes.
+// After Failed, GetLastError() has the reason.
+Wait waitUntil(HANDLE event, InputStream::Deadline deadline) {
+    for (;;) {
+        const DWORD timeout = nextWait(deadline);
+        const DWORD result = WaitForSingleObject(event, timeout);
+        if (result == WAIT_OBJECT_0) {
+            return Wait::Signalled;
+        }
+        if (result != WAIT_TIMEOUT) {
+            return Wait::Failed;
+        }
+        // Only a timeout of 0 says that the deadline is reached; a longer one may have been cut
+        // to longestWait.
+        if (timeout == 0) {
+            return Wait::PastDeadline;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +126,7 @@
     // calls.
     const DWORD wanted = capacity > 0x10000000 ? 0x10000000 : static_cast<DWORD>(capacity);
     DWORD done = 0;
+    bool givenUp = false; // the deadline passed and the request was told to stop
     if (!ReadFile(file, buffer, wanted, nullptr, &request)) {
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
@@ -95,20 +139,28 @@
         // A pending disk read is not bounded: it goes on to the blocking GetOverlappedResult
         // below.
         if (kind_ == Kind::Stream) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // A deadline already past gives 0, so the wait only checks whether the read is done.
-            const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
-            if (WaitForSingleObject(request.hEvent, wait) == WAIT_TIMEOUT) {
+            // A deadline already past only checks whether the read is done.
+            const Wait outcome = waitUntil(request.hEvent, deadline);
+            if (outcome == Wait::Failed) {
+                *why = lastErrorText();
                 CancelIoEx(file, &request);
                 GetOverlappedResult(file, &request, &done, TRUE); // the buffer is free again
-                return Read::TimedOut;
+                return Read::Failed;
+            }
+            if (outcome == Wait::PastDeadline) {
+                // The read may still complete before the cancel reaches it. GetOverlappedResult
+                // below tells which came first, and returns once the buffer is free again.
+                CancelIoEx(file, &request);
+                givenUp = true;
             }
         }
     }
     if (!GetOverlappedResult(file, &request, &done, TRUE)) {
         const DWORD error = GetLastError();
+        // The cancel came first: nothing arrived by the deadline.
+        if (givenUp && error == ERROR_OPERATION_ABORTED) {
+            return Read::TimedOut;
+        }
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
             return Read::End;
         }
@@ -116,8 +168,9 @@
         return Read::Failed;
     }
     // A read that completes with no bytes means the end, e.g. the writer of a pipe closed it.
+    // After a cancel it may only mean that nothing came, so the end is left to the next read.
     if (done == 0) {
-        return Read::End;
+        return givenUp ? Read::TimedOut : Read::End;
     }
     offset_ += done;
     *got = done;
